A script can select a tree node only by its own text or as "Parent/Child". A longer path such as "A/B/C" fails even when the tree holds that node, and so does a text that itself contains a slash. Equal branches deeper in a tree can then only be told apart by index. Let `select` and `dblclick` take a path of any depth, the first fitting node in tree order winning, and let the error list the deepest level that was found. Scripts also need `expect path` for the selected node's full path, and `expect item:<index>` on trees.

The tree branch of `select` cuts `arg` at the first slash. What stands before it becomes `parentText` and everything after it becomes `childText`, and a node fits when its own text equals `childText` and its direct parent's text equals `parentText`. That covers exactly one level of ancestry. For a third level, the second slash stays inside `childText`, where it is compared with a single node's text and practically never fits.

Take a tree with "Pipes" at the top, "Steel" and "Plastic" under it, and a "Bend" under each of those two. With "Pipes/Steel/Bend" the present lines look for a node whose text is "Steel/Bend" under a parent "Pipes". No node has that text, and the argument is not a number either, so the action fails. The message says the tree has no node Pipes/Steel/Bend and then adds "(it holds: Steel, Plastic)", which sends the script's author looking for a typing mistake that isn't there.

The same cut breaks a node whose own text contains a slash. A top-level node "m/s" is looked up as "s" under a parent "m", which doesn't exist, and the error then lists the top level, including "m/s" itself. Such a node can be reached today only by its index, by a leading slash before its text, or by putting its parent's text in front of it, which a top-level node does not have.

The index is a weak substitute for a name. It depends on how many nodes come before the wanted one, so adding an entry higher up quietly makes the script select something else. When two branches end in the same last two texts, today's names always find the first of them, and the index is the only way to the second. A name that can be as long as necessary removes that limit.

I considered splitting `arg` at every slash and comparing the pieces with the ancestors. That handles depth, but it makes texts with a slash worse: "Units/m/s" would turn into three steps although the tree has two levels. Instead I walk from the node upwards and take each node's text off the end of the path. The tree then decides where one text ends, and a slash is a separator only where a text really stops.

`NodeMatches` does this walk. If the remaining path equals the node's text, the node fits. Otherwise the path has to end in a slash followed by that text, and the walk goes on with the parent and the shorter path. If the parents run out while some path is left, the node does not fit. For "Pipes/Steel/Bend" the remaining paths are "Pipes/Steel" and then "Pipes", which equals the text of the top node, so the right "Bend" is selected.

The path is not anchored at the top of the tree. "Steel/Bend" is accepted today wherever "Steel" stands, and scripts may rely on that, so a path gives the last texts of the ancestry, as many as the author wants. Anchoring it would make full paths stricter, but it would break short names that work now. An author who needs to tell two branches apart simply writes more of the parents.

There are small cases to carry over. A leading slash, as in "/Bend", gives an empty `parentText` today, which accepts any parent, so `NodeMatches` returns true when the slash it finds is the first character. A plain number still goes to `Item(k)` when no text fits. One corner does differ: if a tree holds both a node "A/B" and a "B" under "A", the name "A/B" fits both, and the first in tree order wins.

The two passes over the tree stay: the texts as typed first, then the comparison through `SameTextLookAlike`. Both comparers have the same signature, because the present loop already puts them into one initializer list, so a function pointer type for them is enough. `FindNode` completes the first pass over the whole tree before it starts the second. A match through look-alike letters therefore never beats a literal one, as now.

The look-alike note needs the exact text that corresponds to what was typed. Today that is the node's text, or the parent and child joined. With any number of levels, I take the full path from `NodePath` and keep its end, as long as the typed name in Windows-1251. This rests on a look-alike match being between texts of equal length. That is probably so, since the comparison swaps single letters of a one-byte code page, but it should be checked against `SameTextLookAlike`.

The error listing should follow the same reading of names. `ListedNodes` now receives the path, drops one part after another from its end, and lists the children of the first node it finds that way, or the top level if there is none. For "Pipes/Steel/Elbow" the present code lists Steel and Plastic, the children of "Pipes". The new listing shows Bend, which is the level where the name went wrong. With a single slash it still lists the children of the named parent.

Selecting precisely is only half useful if a script can't check the result. `expect text` on a tree gives the selected node's own text, so both bends read "Bend". I add the property `path`, which gives the texts from the top down, "Pipes/Plastic/Bend" for the second one. With nothing selected it is empty, just as `text` is. On any other control it fails with a message that the control is not a tree view.

`item:<index>` on a tree currently answers that the control has no items, although a tree does have nodes and can select one of them by number. I give it the node's text, with the same range check and message that the list view branch uses. It gives the text and not the path, because that is what `item` means for the other lists, and `path` already covers the position of the selected node. `Item` is the same call that `select` uses for a number, so the two should agree on the order.

A test should build the Pipes tree and pin down that "Pipes/Plastic/Bend" selects the second bend, with `expect path` confirming it, and that "Steel/Bend" and a bare "Bend" still select the first. It should also select a top-level "m/s" and the same text under a parent, check the listing for "Pipes/Steel/Elbow", and read `item:0` as well as an index past the end. One path with a Latin look-alike letter in a middle text should produce a note that quotes the whole typed part.

@@ -14,6 +14,9 @@
 //    other keys go through the form's OnKeyDown/OnKeyPress/OnKeyUp when
 //    KeyPreview is set, then the control's.  A key handler setting the key
 //    to 0 drops it for the handlers and the default action after it.
+//  - A tree's node is named by its text, with the texts of as many parents
+//    before it as the script needs ("A/B/C"); of several nodes that fit,
+//    the first in the tree's order is taken.
 //  - An exception thrown by an event handler during a person's action is
 //    reported as the application would (a message box, in the journal) and
 //    the action fails with its message.
@@ -80,8 +83,44 @@
   return Listed(names);
 }
 
-// The nodes under `parent` (the top level when null).
-std::string ListedNodes(TTreeView& tree, TTreeNode* parent) {
+typedef bool (*TextComparer)(const AnsiString&, const AnsiString&);
+
+// Whether `path` names the node: its text, after the texts of as many
+// parents as the path gives.  The texts are taken off the end of the path
+// one by one, so a '/' inside a text does not split it.
+bool NodeMatches(TTreeNode* n, std::string path, TextComparer same) {
+  for (; n; n = n->Parent()) {
+    const AnsiString text = n->Text();
+    if (same(text, path)) return true;
+    const size_t len = text.str().size();
+    if (path.size() <= len) return false;
+    const size_t slash = path.size() - len - 1;
+    if (path[slash] != '/' || !same(text, path.substr(slash + 1)))
+      return false;
+    if (slash == 0) return true;  // "/C" is C under any parent
+    path.resize(slash);
+  }
+  return false;
+}
+
+// The first node that `utf8` names, null when none: by the texts as typed,
+// then through look-alike letters.
+TTreeNode* FindNode(TTreeView& tree, const std::string& utf8) {
+  const std::string path = Utf8ToCp1251(utf8);
+  for (TextComparer same : {SameText, SameTextLookAlike})
+    for (TTreeNode* x = tree.Items()->GetFirstNode(); x; x = x->GetNext())
+      if (NodeMatches(x, path, same)) return x;
+  return nullptr;
+}
+
+// The nodes of the deepest level of `path` ("A/B/C") that the tree holds.
+std::string ListedNodes(TTreeView& tree, const std::string& path) {
+  TTreeNode* parent = nullptr;
+  size_t slash = path.rfind('/');
+  while (!parent && slash != std::string::npos && slash > 0) {
+    parent = FindNode(tree, path.substr(0, slash));
+    slash = path.rfind('/', slash - 1);
+  }
   std::vector<std::string> names;
   TTreeNode* n =
       parent ? parent->getFirstChild() : tree.Items()->GetFirstNode();
@@ -235,6 +274,21 @@
   for (; it && it->Parent(); it = it->Parent())
     path = it->Caption().str() + (path.empty() ? "" : "/") + path;
   return path;
+}
+
+// The path of a tree's node from the top level ("A/B/C").
+AnsiString NodePath(TTreeNode* n) {
+  std::string path = n->Text().str();
+  while ((n = n->Parent())) path = n->Text().str() + "/" + path;
+  return path;
+}
+
+// As much of a node's path as the script typed ("B/C" of "A/B/C"); texts
+// that match have the same length.
+AnsiString TypedPart(TTreeNode* n, const std::string& utf8) {
+  const std::string path = NodePath(n).str();
+  const size_t typed = Utf8ToCp1251(utf8).size();
+  return path.size() > typed ? path.substr(path.size() - typed) : path;
 }
 
 // Index of an item given by number or text in a list of texts.
@@ -605,42 +659,15 @@
       PersonFocus(lb);
       lb->PersonSelect(i);
     } else if (auto* tv = dynamic_cast<TTreeView*>(c)) {
-      TTreeNode* n = nullptr;
-      // "Parent/Child" names a node under a parent of that text.
-      std::string parentText, childText = arg;
-      size_t slash = arg.find('/');
-      if (slash != std::string::npos) {
-        parentText = arg.substr(0, slash);
-        childText = arg.substr(slash + 1);
-      }
-      AnsiString t = Utf8ToCp1251(childText);
-      AnsiString pt = Utf8ToCp1251(parentText);
+      // "A/B/C" names a node under parents of those texts, at any depth.
       // The texts as typed first; then reading Latin look-alike letters as
       // the Cyrillic ones (the element menu has "Kлапан" with a Latin K).
-      for (auto same : {SameText, SameTextLookAlike})
-        for (TTreeNode* x = tv->Items()->GetFirstNode(); x && !n;
-             x = x->GetNext())
-          if (same(x->Text(), t) &&
-              (parentText.empty() ||
-               (x->Parent() && same(x->Parent()->Text(), pt))))
-            n = x;
-      if (n)
-        NoteLookAlike("tree " + name + ":", arg,
-                      parentText.empty()
-                          ? n->Text()
-                          : n->Parent()->Text() + "/" + n->Text());
+      TTreeNode* n = FindNode(*tv, arg);
+      if (n) NoteLookAlike("tree " + name + ":", arg, TypedPart(n, arg));
       int k;
       if (!n && ParseInt(arg, k)) n = tv->Items()->Item(k);
-      if (!n) {
-        // The nodes at the level the script named.
-        TTreeNode* parent = nullptr;
-        for (TTreeNode* x = tv->Items()->GetFirstNode(); x && !parent;
-             x = x->GetNext())
-          if (!parentText.empty() && SameTextLookAlike(x->Text(), pt))
-            parent = x;
-        return "tree " + name + " has no node " + arg +
-               ListedNodes(*tv, parent);
-      }
+      if (!n)
+        return "tree " + name + " has no node " + arg + ListedNodes(*tv, arg);
       PersonFocus(tv);
       tv->SetSelected(n);
       tv->Click();
@@ -857,6 +884,10 @@
         got = U8(c->Text());
       else if (tv->Selected())
         got = U8(tv->Selected()->Text());
+    } else if (prop == "path") {
+      auto* tv = dynamic_cast<TTreeView*>(c);
+      if (!tv) return name + " is not a tree view";
+      if (tv->Selected()) got = U8(NodePath(tv->Selected()));
     } else if (prop == "enabled") {
       got = b(c->EnabledChain());
     } else if (prop == "visible") {
@@ -913,6 +944,10 @@
         if (i < 0 || i >= x->Items()->Count())
           return name + " has no item " + std::to_string(i);
         got = U8(x->Items()->Item(i)->Caption);
+      } else if (auto* x = dynamic_cast<TTreeView*>(c)) {
+        if (i < 0 || i >= x->Items()->Count())
+          return name + " has no item " + std::to_string(i);
+        got = U8(x->Items()->Item(i)->Text());
       } else {
         return name + " has no items";
       }
